When the pointer rests on the disc picture, the tooltip and the hovered text keep describing what was there at the last mouse move. During a rescue the sector under the pointer can be read, a resize can put another sector there, or the disc can be cleared, and the old text still stands. Likewise, when the view is handed an empty disc, the old picture stays on screen. The texts should follow such changes once they are drawn, without reopening a tooltip that has already closed, and an empty disc should show as no disc.

The view reports what lies under the pointer in two ways: the tooltip and the hovered signal. Today both are produced in mouseMoveEvent, which calls describeAt, stores the result with setToolTip, opens or hides the tooltip and emits hovered. leaveEvent only emits an empty hovered. Neither clear nor the visible ends of redraw do anything about these texts. They are therefore correct at the moment of a mouse move and can become wrong afterwards.

That matters because this widget changes without the pointer moving. The rescue window calls setDisc with fresh states while a run is going on, and a user who wants to follow a bad spot will naturally leave the pointer on it. The picture changes colour there, but the text beside it still gives the earlier state. A resize has the same effect, because another sector may then lie under the same screen position.

clear is the most obvious case. It empties disc_, replaces picture_ with an empty DiscPicture and asks for a repaint, so the widget shows "Keine CD". The tooltip text and whatever a listener of hovered displays still name a sector of the disc that is gone, until the pointer next moves or leaves.

There is a related gap in redraw. Its first line returns as soon as disc_ is empty. If setDisc is given an empty disc, the timer fires, redraw returns, and no repaint is requested, so the old picture stays until something else causes a paint. The hover text would remain for the same reason. I treat this as the same fault, since in both cases the view keeps presenting a disc it no longer has.

The right moment to look again is the end of redraw, not setDisc. describeAt depends on the picture as well as on the states, and the picture is only brought up to date in redraw. Looking there also means that the texts change no more often than the picture is drawn, so a fast read does not flood the listeners of hovered. clear does not wait for the timer, so it needs its own call after its state is consistent.

To look again I need the pointer's position and the last text. The position comes from QCursor::pos() mapped into the widget, guarded by underMouse(), so nothing happens while the pointer is elsewhere. Remembering the last mouse event's position in a member would be the alternative, but after a layout change that widget coordinate may no longer be where the pointer is. For the last text, the widget's own toolTip() already holds exactly the string mouseMoveEvent stored, so no second copy is needed.

The comparison with toolTip() keeps this quiet. If describeAt gives the same string, refreshHover returns without touching the tooltip or emitting anything. A redraw that only moves the read position therefore normally produces no signal, and a run that reads sectors far from the pointer does not either.

The tooltip needs some care. On a mouse move it should open at once, as it does now. When only the disc has changed, opening it would be a nuisance: Qt closes a tooltip after a while, and a running rescue would keep bringing it back. So tellHover takes a Tip value. Tip::Show keeps the present behaviour of mouseMoveEvent, while Tip::OnlyIfOpen changes or hides a tooltip only if one is visible and its text equals the view's previous text. That second condition also avoids taking over a tooltip that belongs to another widget. The emission of hovered does not depend on the tooltip, so a status text is still updated.

Using toolTip() as the record of the last text puts a demand on leaveEvent. It emits an empty hovered today but leaves the tooltip string in place. Suppose the pointer leaves and comes back onto the same sector, and a redraw happens before the first mouse move. The comparison would find equal strings and stay silent, although listeners were last told that nothing is hovered. Clearing the string in leaveEvent makes the record agree with the last emission.

As an example, take sector 8005 with the pointer resting on it. While it is untried, a mouse move stores a text, call it A, in toolTip() and emits hovered(A). Then the sector is read successfully, setDisc delivers the new state and redraw runs. With the present code toolTip() is still A and nothing is emitted. With the new code describeAt yields a different text B, which probably differs in the name of the state. refreshHover then sees that B is not A, stores B, puts it in the tooltip if that is still open, and emits hovered(B) once. A further redraw with the same state compares B with B and emits nothing.

For clear, start again from text A under the resting pointer. Today toolTip() remains A and listeners keep A. Afterwards describeAt returns an empty string, because disc_ is empty, so the stored text becomes empty, an open tooltip is hidden and hovered is emitted once with an empty string. For setDisc with an empty disc, the same happens when redraw runs. In addition, picture_.side() is not 0 at that point, so the picture is dropped and a repaint is requested. If clear has already emptied the picture, its side is 0 and no second repaint is asked for.

I keep the empty case inside redraw instead of sending it to clear, because clear also resets position_. A caller that passes an empty disc has not asked for the read position to be forgotten, and I do not want to change that along the way. dirty_ is set to false there, since nothing is left to draw. Both calls of refreshHover come last in their branches, so a slot connected to hovered finds the view in a finished state if it calls back into it.

mouseMoveEvent should behave as before: describeAt at the event's position, setToolTip, show or hide, then emit on every move, even when the text is unchanged. Moving this sequence into tellHover keeps the order of those steps and gives the two paths one implementation. The helpers can be free functions in the anonymous namespace, because everything they use is public, including the signal. The class declaration therefore stays as it is.

A test should place the cursor over widgetPointOf of a sector, let the mouse move arrive, change that sector's state through setDisc, call flush and expect exactly one new hovered with the text of describeAt at that point. A second flush should add none. Further cases are clear and setDisc with an empty disc, each giving one empty hovered and an empty toolTip(), and a state change after the pointer has left, giving no emission at all. The cursor has to be moved for real, because a mouse event sent directly to the widget does not set underMouse().

@@ -4,10 +4,12 @@
  * timer fires or from flush, turns those flags into a rebuild, a ring update or a marker repaint.
  * paintEvent blits the cached image centred in the widget and draws the track circles and the
  * read-position mark on top. describeAt maps the pointer back to a sector for the tooltip and the
- * hovered signal.
+ * hovered signal. A resting pointer sends no events, so redraw and clear look up what lies under it
+ * again and replace both texts when the disc or the picture has changed there.
  */
 #include "DiscView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int kPaceMs = 100;
+
+// What a new hover text does to the tooltip on screen.
+enum class Tip {
+    Show,        // the pointer moved: open it, or hide it when there is no text
+    OnlyIfOpen,  // the disc changed: correct an open one, but open none
+};
+
+// Makes `text` the view's hover text: in its tooltip and through the hovered signal.
+void tellHover(DiscView& view, const QString& text, QPoint globalPos, Tip tip)
+{
+    // A tooltip with another text belongs to another widget and is left alone. Asked before
+    // setToolTip replaces the text to compare with.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+    view.setToolTip(text);
+    if (tip == Tip::Show || open) {
+        if (!text.isEmpty()) QToolTip::showText(globalPos, text, &view);
+        else QToolTip::hideText();
+    }
+    emit view.hovered(text);
+}
+
+// Looks again at what lies under a pointer that has not moved, after the disc or the picture
+// changed. toolTip() holds the text told last, so an unchanged one is not told again.
+void refreshHover(DiscView& view)
+{
+    if (!view.underMouse()) return;
+    // Asked for anew rather than kept from the last mouse event: a new layout may have moved the
+    // widget under the pointer.
+    const QPoint globalPos = QCursor::pos();
+    const QString text = view.describeAt(view.mapFromGlobal(globalPos));
+    if (text == view.toolTip()) return;
+    tellHover(view, text, globalPos, Tip::OnlyIfOpen);
+}
 }
 
 DiscView::DiscView(QWidget* parent) : QWidget(parent)
@@ -49,6 +84,8 @@
     position_.reset();
     dirty_ = false;
     QWidget::update();
+    // Nothing is left to describe, so a text about the old disc is taken back.
+    refreshHover(*this);
 }
 
 void DiscView::setPosition(std::optional<int32_t> sector)
@@ -77,7 +114,17 @@
 
 void DiscView::redraw()
 {
-    if (disc_.empty()) return;
+    if (disc_.empty()) {
+        // setDisc was handed an empty disc: the old picture goes and paintEvent shows "Keine CD".
+        // After clear, or before the first disc, there is no picture to drop.
+        if (picture_.side() != 0) {
+            picture_ = DiscPicture();
+            QWidget::update();
+        }
+        dirty_ = false;
+        refreshHover(*this);
+        return;
+    }
     // Uses the same floor of 16 as DiscPicture::reset, so picture_.side() matches and the size
     // check does not trigger a reset every time.
     const int side = std::max(16, std::min(width(), height()));
@@ -101,6 +148,9 @@
     positionMoved_ = false;
     // Remembered so the next move also repaints where the mark was.
     markedAt_ = markerRect();
+    // Last, when picture and states agree again: the sector under a resting pointer may have a new
+    // state, and after a resize another sector may lie there.
+    refreshHover(*this);
 }
 
 void DiscView::resizeEvent(QResizeEvent* /*event*/)
@@ -175,17 +225,16 @@
 
 void DiscView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString text = describeAt(event->position().toPoint());
-    setToolTip(text);
     // Shown at once rather than after Qt's tooltip delay, and hidden when the pointer is off the
     // sectors.
-    if (!text.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    else QToolTip::hideText();
-    emit hovered(text);
+    tellHover(*this, describeAt(event->position().toPoint()), event->globalPosition().toPoint(), Tip::Show);
 }
 
 void DiscView::leaveEvent(QEvent* /*event*/)
 {
+    // refreshHover compares with toolTip(), so it has to match what hovered said last. Otherwise a
+    // pointer coming back to the same sector could go untold.
+    setToolTip(QString());
     emit hovered(QString());
 }
 
